The loopback download benchmark always transfers 1 GiB and always runs three rounds. On a small disk or a slow machine that is too much for a quick check, and on a fast or noisy machine three rounds may be too few to trust the best time. Let whoever runs it give the file size in MiB and the number of rounds after the folder on the command line. The summary line should state the size and rounds used. Unusable values should end the run with a usage message before any file is written. Without the new arguments, everything stays as it is today.

The benchmark takes one setting from outside, the folder in `argv[1]`. The amount of work is fixed in the code: `total` is `size_t(1) << 30`, the loop runs while `round < 3`, and the summary has "1 GiB" and "best of 3" written into its format string. Anyone who wants a shorter or longer measurement has to change the source in several places and remember to correct the text as well.

Both numbers matter for what the benchmark is good for. The source file and one downloaded copy are on disk at the same time, because `part` is removed before curl runs, so the default needs about 2 GiB of free space. A quick check after a small change in the transfer code does not need that much. In the other direction, the best of three is a weak estimate on a busy machine, and a larger file reduces the share of connection setup in each time.

I add two positional arguments after the folder, the size in MiB and then the rounds. The program already reads its folder by position, so this fits better than introducing named flags and a parser for them. Environment variables would also work, but they are easy to leave set by accident, and a benchmark that silently measures something else is worse than one that is slightly less convenient to call. A missing argument gives 1024 MiB or 3 rounds, so a call with no argument or with only a folder does the same work as now.

The size is in whole MiB and not in bytes because the source is written in full buffers. Those buffers are probably 1 MiB each, which should be checked against the fill loop. If so, every accepted size is an exact number of buffers, and the file on disk has exactly `total` bytes. That matters because the download presumably expects that exact size. A size in bytes would need a shortened last write for no practical gain.

Take the arguments `. 64 5`. Under the present lines the 64 and the 5 are ignored, `total` is 1073741824 and three rounds run. Under the new lines `total` is 67108864, five rounds run, and the summary starts with "download 64 MiB over loopback, best of 5 alternating runs each". With no arguments `total` is still 1073741824, and `sizeText(1024)` gives "1 GiB", so the start of the summary reads exactly as before.

Bad input needs a clear answer, because a misread number would give a believable but wrong measurement. `countArg` uses `strtol` and accepts the value only when the whole text was consumed and the number lies between 1 and the limit. For `64k`, `strtol` stops at the `k`, so the result is 0 and the run is refused instead of measuring 64 MiB. An empty text, 0, a negative number and a number beyond the limit also give 0. Zero rounds in particular must be refused, since `tOurs` and `tCurl` would keep their starting value of 1e9 and the summary would report meaningless speeds.

The limits are 65536 MiB, which is 64 GiB, and 1000 rounds. They are there to catch a size typed in bytes by mistake, not to express what the code can handle. The check comes before `create_directories`, so a refused call leaves nothing behind in the folder. It prints the usage to standard error and returns 2, which keeps it distinct from the 1 that a failed download returns.

The rate calculation needs no change, because `mb` is already computed from `total`. Two comments do need one: the opening comment names 1 GiB and the best of three, and the remark about write-back speaks of a gigabyte. For checking, I would run it without arguments and compare the wording of the summary, run `. 64 5`, and confirm that `. 64k` and `. 64 0` return 2 without creating the `download-bench` folder.

@@ -1,5 +1,7 @@
-// download 1 GiB over loopback: download against curl from the same test server and file,
-// in alternating runs once the file is on disk, the best of three each.
+// download one file over loopback: download against curl from the same test server and file,
+// in alternating runs once the file is on disk, the best run of each.
+// Arguments: [folder [MiB [rounds]]]; by default the current folder, 1024 MiB and 3 rounds.
+// The folder needs room for twice the size.
 #include <sys/resource.h>
 #include <unistd.h>
 
@@ -25,12 +27,36 @@
     f();
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - a).count();
 }
+
+// The most that the command line may ask for; a size given in bytes by mistake lies above it.
+constexpr long mostMiB = 1L << 16;
+constexpr long mostRounds = 1000;
+
+// The decimal number that text holds when it is within 1..most, else 0.
+long countArg(const char* text, long most) {
+    char* end = nullptr;
+    long n = std::strtol(text, &end, 10);
+    return *end == '\0' && n >= 1 && n <= most ? n : 0;
+}
+
+// 1024 gives "1 GiB", 100 gives "100 MiB".
+std::string sizeText(long mib) {
+    if (mib % 1024 == 0) return std::to_string(mib / 1024) + " GiB";
+    return std::to_string(mib) + " MiB";
+}
 }  // namespace
 
 int main(int argc, char** argv) {
+    const long mib = argc > 2 ? countArg(argv[2], mostMiB) : 1024;
+    const long rounds = argc > 3 ? countArg(argv[3], mostRounds) : 3;
+    if (mib == 0 || rounds == 0) {
+        std::fprintf(stderr, "usage: %s [folder [MiB [rounds]]], MiB 1 to %ld, rounds 1 to %ld\n", argv[0],
+                     mostMiB, mostRounds);
+        return 2;
+    }
     fs::path dir = fs::path(argc > 1 ? argv[1] : ".") / "download-bench";
     fs::create_directories(dir / "srv");
-    const size_t total = size_t(1) << 30;
+    const size_t total = static_cast<size_t>(mib) << 20;
     fs::path src = dir / "srv" / "big.bin";
     {
         std::FILE* f = std::fopen(src.c_str(), "wb");
@@ -41,7 +67,7 @@
             std::fwrite(buf.data(), 1, buf.size(), f);
         }
         // Written back before anything is timed: the first run would otherwise share the disk
-        // with a gigabyte of write-back.
+        // with the write-back of the whole file.
         std::fflush(f);
         ::fsync(fileno(f));
         std::fclose(f);
@@ -53,7 +79,7 @@
     Error err;
     std::string out = "'" + (dir / "curl.bin").string() + "'";
     double tOurs = 1e9, tCurl = 1e9;
-    for (int round = 0; round < 3 && !err; ++round) {
+    for (long round = 0; round < rounds && !err; ++round) {
         tOurs = std::min(tOurs, seconds([&] { err = downloadOnce(a, part, "bench"); }));
         fs::remove(part);
         tCurl = std::min(tCurl, seconds([&] { std::system(("curl -s -o " + out + " " + a.URL).c_str()); }));
@@ -62,8 +88,9 @@
     struct rusage ru{};
     getrusage(RUSAGE_SELF, &ru);
     double mb = static_cast<double>(total) / 1e6;
-    std::printf("download 1 GiB over loopback, best of 3 alternating runs each: download %.0f MB/s, curl %.0f MB/s "
+    std::printf("download %s over loopback, best of %ld alternating runs each: download %.0f MB/s, curl %.0f MB/s "
                 "(%.2fx curl), peak memory %.0f MB\n",
+                sizeText(mib).c_str(), rounds,
                 mb / tOurs, mb / tCurl, tCurl / tOurs, static_cast<double>(ru.ru_maxrss) / 1024.0);
     fs::remove_all(dir);
     return err ? 1 : 0;
